The phone tab tests save their two pictures of the tab under fixed names in `/tmp`, and a picture that cannot be written goes unnoticed. A build machine that collects pictures from its own folder, or a system without `/tmp`, cannot get at them. Let whoever runs the tests name the folder through the environment variable `VELMORA_SCREENSHOT_DIR`. A named folder that is missing should be made, and a picture that cannot be saved there should fail the test. With the variable unset or empty, the pictures should keep going to `/tmp`, with a failed save still ignored.

Two tests end their visible work in the same way: they show the window, process the pending events, grab `tab_mobile` and save the result. The paths are literals, `/tmp/velmora_mobile_tab.png` for the running server and `/tmp/velmora_mobile_tab_port_in_use.png` for the taken port. Nothing outside the source can move them, so anyone who wants the pictures elsewhere has to change the code or copy the files afterwards.

The second weakness is that `save` returns a bool and both calls drop it. On a system that has no `/tmp`, the call returns false, the test passes, and no picture exists. That is tolerable while the pictures are a by-product nobody asked for. It is wrong once somebody has named a folder and expects to find files in it.

An environment variable suits this program better than a command-line flag. `main` already consults `QT_QPA_PLATFORM` in the same spirit, where a value from outside wins over the built-in one. A flag would need its own parsing next to the arguments that Qt and GoogleTest take. It would also be awkward when a test runner starts each case as a separate process, whereas a variable is simply inherited. I call it `VELMORA_SCREENSHOT_DIR`.

I split the work into two helpers in the fixture. `screenshot_path` only decides where a file goes, so a test can check the rule without writing anything. `save_screenshot` makes the folder when one is named, grabs the widget and saves the picture. The tests keep their present file names and pass only those, so the folder is decided in one place.

Take `velmora_mobile_tab.png` as an example. Today it always goes to `/tmp/velmora_mobile_tab.png`, whatever the environment holds. With the variable unset, `screenshot_path` gives that same path. With the variable set to `/srv/pictures`, it gives `/srv/pictures/velmora_mobile_tab.png`, and `/srv/pictures` is made first if it does not exist.

An empty value needs a decision, because build scripts often pass a variable through without filling it in. If I treated the empty text as a folder, the pictures would land in the working directory, which nobody asked for. So empty counts as unset. Both helpers follow that rule: `screenshot_path` tests `folder.isEmpty()`, and `save_screenshot` uses `qEnvironmentVariableIsEmpty`, which is true for an unset variable as well.

I considered using the system's temporary folder as the default instead of `/tmp`, since `SetUp` already builds its private folder there. That would move the files for anyone whose `TMPDIR` points elsewhere, and those people may be looking in `/tmp` now. The variable already gives a way out on a system without `/tmp`, so the default stays. For the same reason I call `mkpath` only for a named folder; a run without the variable should not start creating a `/tmp` where there was none.

Failure handling follows the same line. Without a named folder, a failed save stays harmless, because a leftover file in `/tmp` that belongs to another user should not break a test that passes today. With a named folder, the failure has to count. I let `save_screenshot` return a `::testing::AssertionResult`, and the two tests wrap it in `EXPECT_TRUE`. The failure message then carries the full path and the variable's name, which a bare bool would not give.

Returning the result rather than calling `EXPECT_TRUE` inside the helper has another advantage. A test can ask for a picture that cannot be written and check that the answer is a failure, without failing itself. I do not use the return value of `mkpath`: if the folder cannot be made, the save into it fails too, and that one answer covers both causes.

The new tests have to set the variable themselves, and the environment belongs to the whole process. If one of them left its private folder behind in the variable, a later test in the same run would write there instead of where the user asked. So `SetUp` remembers the value and `TearDown` puts it back. An empty remembered value leads to `qunsetenv`. That can turn a variable set to nothing into an unset one, but the two mean the same under the rule above. The existing tests never touch the variable, so they see whatever the person running them has chosen.

The first new test should pin down the main case. It names a folder two levels below the private `root`, neither level of which exists yet, saves the shown tab there and loads the file back. Comparing the loaded size with that of a fresh `grab()` shows that the file is a readable picture of the whole tab and not merely a file with the right name. Because the folder lies below `root`, `TearDown` clears it away with the rest.

The second test covers the default by checking `screenshot_path("tab.png")` against `/tmp/tab.png`, once with the variable unset and once with it empty. It writes nothing to `/tmp`. The third test covers the failure: it creates an ordinary file called `taken` and names a folder beneath it. A directory cannot exist under a regular file, so this fails even for a privileged user, which a test based on file permissions would not guarantee. It also checks that the message contains `tab.png`, so the report says which picture is missing. A plain `QLabel` is enough as the widget there, since the tab's content plays no part.

The fixture's comment says that each test builds its window with `make_window`. That stops being true once two tests need no window, so I reword it to speak of a test that needs one, and I mention there where the pictures go. The other needs are small: `QDir` for the paths and the folder, `QFile` for the blocking file, and `QPixmap` for loading the picture back. The checks on the address, the QR code, the clipboard and the status line have no reason to change.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <random>
 
@@ -17,9 +20,11 @@
 namespace {
 
 // Opens the main window on its phone tab and checks what the tab says about the telemetry server,
-// both when it runs and when its port is taken. Each test builds its window with `make_window`,
-// choosing the port, after `SetUp` has made a private data folder and begun recording message
-// boxes. The window is local to the test and so is destroyed before `TearDown` removes the folder.
+// both when it runs and when its port is taken. A test that needs a window builds it with
+// `make_window`, choosing the port, after `SetUp` has made a private data folder and begun
+// recording message boxes. The window is local to the test and so is destroyed before `TearDown`
+// removes the folder. Pictures of the tab go to /tmp, or to the folder that the environment
+// variable VELMORA_SCREENSHOT_DIR names.
 // The program's own `main` is here too and creates the application object before a test can create
 // a widget.
 class MobileTabTest : public ::testing::Test {
@@ -33,9 +38,16 @@
         std::filesystem::create_directories(paths.logs_dir);
         dialogs::start_recording();
         dialogs::clear_shown_boxes();
+        screenshot_variable_before = qgetenv(kScreenshotVariable);
     }
     void TearDown() override {
         dialogs::stop_recording();
+        // The environment outlives the test, so a folder named by one test must not reach the next.
+        if (screenshot_variable_before.isEmpty()) {
+            qunsetenv(kScreenshotVariable);
+        } else {
+            qputenv(kScreenshotVariable, screenshot_variable_before);
+        }
         std::error_code ec;
         // The overload with an error code does not throw, so a folder that cannot be removed does
         // not fail the test.
@@ -52,8 +64,29 @@
         return window;
     }
 
+    static constexpr const char* kScreenshotVariable = "VELMORA_SCREENSHOT_DIR";
+
+    // Where the picture `file_name` goes. An empty variable counts as an unset one.
+    static QString screenshot_path(const QString& file_name) {
+        const QString folder = qEnvironmentVariable(kScreenshotVariable);
+        if (folder.isEmpty()) return "/tmp/" + file_name;
+        return QDir(folder).filePath(file_name);
+    }
+    // Saves a picture of `widget`, making the named folder when it is missing. Fails only when a
+    // folder was named and did not get its picture; nobody asked for the ones in /tmp.
+    static ::testing::AssertionResult save_screenshot(QWidget* widget, const QString& file_name) {
+        const bool folder_named = !qEnvironmentVariableIsEmpty(kScreenshotVariable);
+        if (folder_named) QDir().mkpath(qEnvironmentVariable(kScreenshotVariable));
+        const QString path = screenshot_path(file_name);
+        const bool saved = widget->grab().save(path);
+        if (saved || !folder_named) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString() << " (folder from "
+                                             << kScreenshotVariable << ")";
+    }
+
     std::filesystem::path root;
     AppPaths paths;
+    QByteArray screenshot_variable_before;
 };
 
 TEST_F(MobileTabTest, ShowsTheAddressAndItsQrCodeAndCopiesTheAddress) {
@@ -76,7 +109,7 @@
 
     window->show();
     QApplication::processEvents();
-    window->tab_mobile->grab().save("/tmp/velmora_mobile_tab.png");
+    EXPECT_TRUE(save_screenshot(window->tab_mobile, "velmora_mobile_tab.png"));
 
     // Puts a known other text in the clipboard, so the check after the click cannot pass on
     // something left there earlier.
@@ -110,7 +143,42 @@
     EXPECT_FALSE(line->text().contains('\n'));
     window->show();
     QApplication::processEvents();
-    window->tab_mobile->grab().save("/tmp/velmora_mobile_tab_port_in_use.png");
+    EXPECT_TRUE(save_screenshot(window->tab_mobile, "velmora_mobile_tab_port_in_use.png"));
+}
+
+TEST_F(MobileTabTest, SavesItsPictureInTheNamedFolderAndMakesThatFolder) {
+    const QString folder = QString::fromStdString((root / "pictures" / "phone").string());
+    ASSERT_FALSE(QDir(folder).exists());
+    qputenv(kScreenshotVariable, folder.toLocal8Bit());
+
+    auto window = make_window(0);
+    window->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(save_screenshot(window->tab_mobile, "tab.png"));
+    QPixmap picture;
+    ASSERT_TRUE(picture.load(QDir(folder).filePath("tab.png")));
+    EXPECT_EQ(picture.size(), window->tab_mobile->grab().size());
+}
+
+TEST_F(MobileTabTest, KeepsItsPicturesInTmpWhenNoFolderIsNamed) {
+    qunsetenv(kScreenshotVariable);
+    EXPECT_EQ(screenshot_path("tab.png"), "/tmp/tab.png");
+    qputenv(kScreenshotVariable, "");
+    EXPECT_EQ(screenshot_path("tab.png"), "/tmp/tab.png");
+}
+
+TEST_F(MobileTabTest, ReportsAPictureThatTheNamedFolderCannotTake) {
+    // No folder can be made below an ordinary file, whatever rights the user has.
+    const QString taken = QString::fromStdString((root / "taken").string());
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv(kScreenshotVariable, QDir(taken).filePath("pictures").toLocal8Bit());
+
+    QLabel label("picture");
+    const ::testing::AssertionResult result = save_screenshot(&label, "tab.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("tab.png"), std::string::npos);
 }
 
 }  // namespace
